`ISRawImage` promises its pictures in 8-bit sRGB, but an embedded preview comes back with its stored pixel values unconverted. When the camera writes previews in a wider colour space, the preview looks duller than the photo developed from the same file.

Colour previews should come back converted to sRGB and marked as such whenever their colour space is recorded. The preview's own profile counts first, then its Exif data, then the tags of a raw file that is a TIFF structure. A DNG's file tags should not count, since its preview may be rendered anew. Previews without any such record, and grey JPEG previews, should keep their pixels.

`ISRawImage` states that both of its results, the embedded preview and the developed photo, are in 8-bit sRGB. The preview half of that promise is not kept. The JPEG branch of `storedPreview` ends in `return reader.read();`, and the bitmap branch ends in a plain `convertToFormat(QImage::Format_RGB32)`. Neither asks which colour space the pixel values belong to. `preview` then passes the image through `upright` and `fitted` and returns it.

This matters because a camera can be set to a wider space than sRGB, the one Qt calls `QColorSpace::AdobeRgb`, and then its previews are probably written in that space too. If those numbers are shown as sRGB, saturated colours lose strength. `ISImageDecoder` uses both `preview` and `develop`, so the same file can look different depending on which of the two answered.

One pixel shows the size of the error. Take a JPEG preview in `AdobeRgb` with a pixel of (180, 100, 100). Today that pixel comes back as about (180, 100, 100) and is read as sRGB. Converted properly, the red channel is about 203, while green and blue stay at about 100. The difference is plainly visible on skin or on a red flower.

The colour space can be recorded in three places. The JPEG may embed an ICC profile, which Qt's JPEG reader turns into the image's `colorSpace()`. The JPEG may instead carry an Exif block, which Qt does not translate into a colour space. Finally, many raw files are TIFF structures with the same Exif directories at file level, and their previews are probably often bare JPEGs with no record of their own. Reading only the ICC profile would be a one-line change, but it would miss the other two.

The Exif block and the raw file share one format, so one reader serves both. I add `TiffColorTags`, which works on a `QIODevice`. The raw file is already such a device, and an Exif block becomes one through `QBuffer`. It follows the first directory to the Exif directory and reads the `ColorSpace` tag, where 1 means sRGB and 2 is a widespread extension for `AdobeRgb`. For any other value it reads the interoperability index, where "R98" means sRGB and "R03" means `AdobeRgb`. If none of these answers, it returns an invalid `QColorSpace`.

I prefer this to taking the colour space from libraw's metadata. Which fields libraw fills for that depends on its version and on the camera maker, and I would have to check each of them. The tags are standard, and each value I need fits into the four bytes of its directory entry, so the reader stays short.

The order of trust follows closeness to the pixels. A valid profile on the image wins, because it describes exactly this picture. Next comes the preview's own Exif block, and last the record of the raw file. `storedPreview` therefore takes a `fileSpace` argument, and the JPEG branch uses it only when `exifColorSpace` gives nothing valid. The bitmap branch has no record of its own, so it goes straight to `fileSpace`.

DNG needs an exception at file level. A DNG may come from a converter that keeps the camera's Exif tags but renders a new preview, often in sRGB. Applying "R03" from the file to such a preview would oversaturate it, which is worse than leaving it alone. `preview` therefore passes an invalid space when `dng_version` is not 0. A profile or Exif block inside the DNG's preview still counts.

Damaged or odd structures must end quietly as "nothing recorded". `bytesAt` returns nothing for an offset beyond the end of the device and limits a read to what is left. `word` and `dword` give 0 when their bytes are not there, and `directoryAt` treats an offset of 0 as a missing directory. No pointer is followed more than once, so a directory that points back at itself cannot cause a loop. The segment walk in `exifColorSpace` moves forward on every step and stops at the picture data or at a length that does not fit.

A grey JPEG is left as it is. Its image is not in `Format_RGB32`, and an RGB colour space says little about a single channel, so `inSRgb` returns it untouched. The same test covers a preview that does not decode, because a null image has no such format either. `preview` therefore still sees a null result and returns no image, as it does today.

`TiffColorTags` moves the device's position. That is safe at the point where I call it, because `unpack_thumb` has already succeeded and only fields of `imgdata` are read from the decoder afterwards. The extra reading is a header and at most three directories, so the preview still comes without touching the sensor data.

Callers can notice one side effect beyond the pixels. A colour preview whose space is known, even when that space is sRGB, now carries `QColorSpace::SRgb` on the image that `storedPreview` returns. A preview with no record keeps its unset colour space and its values. If a caller converts to sRGB by itself, that conversion has nothing left to do, so colours are not converted twice.

In `develop` I set `output_color` to 1, which is libraw's number for sRGB. As far as I know it is also libraw's default, so the developed picture does not change. The line states the space next to `output_bps`, where the depth of 8 bits is already stated, so the two halves of the promise no longer rest on a default.

A test should use a non-DNG raw file with a colour preview and pin four cases: the preview has a wide profile, it has only Exif data with "R03", only the file has "R03", and nothing is recorded. With a flat (180, 100, 100) preview, the first three should give a red of about 203, within a few steps for JPEG rounding, and the last should stay near 180. A fifth case should give a DNG the file-level "R03" and expect about 180. A truncated Exif block should behave as if it were absent.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libraw/libraw.h>
 
@@ -95,6 +97,96 @@
     QIODevice *m_device;
 };
 
+// The colour space a TIFF structure records in its Exif directories. Both a raw file built as
+// a TIFF and the Exif block of a JPEG are such structures, with offsets counted from their
+// first byte. Whatever lies outside the device reads as missing.
+class TiffColorTags
+{
+public:
+    explicit TiffColorTags(QIODevice *device) : m_device(device) {}
+
+    // Invalid when the device holds no TIFF structure or the structure names no space known here.
+    QColorSpace colorSpace()
+    {
+        const QByteArray header = bytesAt(0, 8);
+        m_bigEndian = header.startsWith("MM");
+        if ((!m_bigEndian && !header.startsWith("II")) || word(header, 2) != 42)
+            return {};
+        const QByteArray first = directoryAt(dword(header, 4));
+        const QByteArray exif = directoryAt(dword(field(first, kExifDirectory), 0));
+        switch (word(field(exif, kColorSpace), 0)) {
+        case 1:
+            return QColorSpace::SRgb;
+        case 2: // Not in the Exif standard, but in wide use.
+            return QColorSpace::AdobeRgb;
+        default:
+            break;
+        }
+        // Exif itself calls every other space "uncalibrated"; the interoperability index tells.
+        const QByteArray interop = directoryAt(dword(field(exif, kInteropDirectory), 0));
+        const QByteArray index = field(interop, kInteropIndex);
+        if (index.startsWith("R03"))
+            return QColorSpace::AdobeRgb;
+        if (index.startsWith("R98"))
+            return QColorSpace::SRgb;
+        return {};
+    }
+
+private:
+    static constexpr quint32 kInteropIndex = 0x0001;
+    static constexpr quint32 kExifDirectory = 0x8769;
+    static constexpr quint32 kColorSpace = 0xa001;
+    static constexpr quint32 kInteropDirectory = 0xa005;
+    static constexpr int kEntryBytes = 12;
+
+    // At most count bytes, fewer where the device ends.
+    QByteArray bytesAt(qint64 offset, qint64 count)
+    {
+        const qint64 left = m_device->size() - offset;
+        if (count < 1 || left < 1 || !m_device->seek(offset))
+            return {};
+        return m_device->read(std::min(count, left));
+    }
+
+    // The entries of a directory; none for offset 0, which is what a missing tag reads as.
+    QByteArray directoryAt(quint32 offset)
+    {
+        if (offset == 0)
+            return {};
+        const qint64 entries = word(bytesAt(offset, 2), 0);
+        return bytesAt(qint64(offset) + 2, entries * kEntryBytes);
+    }
+
+    // The last four bytes of a tag's entry: a short value itself, or the offset of a directory.
+    QByteArray field(const QByteArray &directory, quint32 tag) const
+    {
+        for (qsizetype entry = 0; entry + kEntryBytes <= directory.size(); entry += kEntryBytes) {
+            if (word(directory, entry) == tag)
+                return directory.mid(entry + 8, 4);
+        }
+        return {};
+    }
+
+    quint32 word(const QByteArray &bytes, qsizetype at) const
+    {
+        if (at + 2 > bytes.size())
+            return 0;
+        const char *from = bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+
+    quint32 dword(const QByteArray &bytes, qsizetype at) const
+    {
+        if (at + 4 > bytes.size())
+            return 0;
+        const char *from = bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+
+    QIODevice *m_device;
+    bool m_bigEndian = false;
+};
+
 // A decoder of its own for each call; libraw would otherwise report damaged data on stderr.
 std::unique_ptr<LibRaw> newDecoder()
 {
@@ -145,10 +237,55 @@
     return image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The preview as stored (not yet upright), decoded no smaller than needed by needed; null
-// when it is smaller than that or does not decode. The preview's own orientation tag, if any,
-// is left out: the raw file's orientation is the one that holds.
-QImage storedPreview(const libraw_thumbnail_t &thumbnail, int needed)
+// The colour space the Exif block of a JPEG records; invalid when there is none.
+QColorSpace exifColorSpace(const QByteArray &jpeg)
+{
+    const QByteArray exifHeader("Exif\0\0", 6);
+    qsizetype at = 2; // Past the start-of-image marker.
+    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg.at(at)) == 0xff) {
+        const int marker = static_cast<unsigned char>(jpeg.at(at + 1));
+        if (marker == 0xff) { // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // The picture data, or the end.
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xe1 && segment.startsWith(exifHeader)) {
+            QByteArray block = segment.mid(exifHeader.size());
+            QBuffer buffer(&block);
+            if (!buffer.open(QIODevice::ReadOnly))
+                return {};
+            return TiffColorTags(&buffer).colorSpace();
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The picture converted to sRGB, as the developed photo is. `recorded` is its colour space
+// when it has no profile of its own; a picture with neither is taken for sRGB as it is.
+QImage inSRgb(QImage image, const QColorSpace &recorded)
+{
+    // Grey pictures have no primaries to convert; a null image has no format either.
+    if (image.format() != QImage::Format_RGB32)
+        return image;
+    if (!image.colorSpace().isValid() && recorded.isValid())
+        image.setColorSpace(recorded);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// The preview as stored (not yet upright) but in sRGB, decoded no smaller than needed by
+// needed; null when it is smaller than that or does not decode. The preview's own orientation
+// tag, if any, is left out: the raw file's orientation is the one that holds. Its own colour
+// space does hold; fileSpace, the one the raw file records, is for a preview that names none.
+QImage storedPreview(const libraw_thumbnail_t &thumbnail, int needed, const QColorSpace &fileSpace)
 {
     if (!thumbnail.thumb || thumbnail.tlength == 0)
         return {};
@@ -166,7 +303,8 @@
         if (size.width() > needed || size.height() > needed)
             reader.setScaledSize(
                 size.scaled(needed, needed, Qt::KeepAspectRatio).expandedTo({1, 1}));
-        return reader.read();
+        const QColorSpace ownSpace = exifColorSpace(data);
+        return inSRgb(reader.read(), ownSpace.isValid() ? ownSpace : fileSpace);
     }
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         const int width = thumbnail.twidth;
@@ -177,9 +315,11 @@
             qint64(thumbnail.tlength) < qint64(width) * height * colors)
             return {};
         const auto *pixels = reinterpret_cast<const uchar *>(thumbnail.thumb);
-        return QImage(pixels, width, height, qsizetype(width) * colors,
-                      colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8)
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage image =
+            QImage(pixels, width, height, qsizetype(width) * colors,
+                   colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8)
+                .convertToFormat(QImage::Format_RGB32);
+        return inSRgb(image, fileSpace);
     }
     return {};
 }
@@ -203,8 +343,14 @@
     // A file without a preview is no failure: the photo is developed instead.
     if (decoder->unpack_thumb() != LIBRAW_SUCCESS)
         return result;
+    // libraw is done with the device here. A DNG may come from a converter that rendered the
+    // preview anew, so the camera's colour space in its tags says nothing about the preview.
+    const QColorSpace fileSpace = decoder->imgdata.idata.dng_version == 0
+                                      ? TiffColorTags(device).colorSpace()
+                                      : QColorSpace();
     const QImage stored =
-        storedPreview(decoder->imgdata.thumbnail, neededSide(decoder->imgdata.sizes, maximumSide));
+        storedPreview(decoder->imgdata.thumbnail, neededSide(decoder->imgdata.sizes, maximumSide),
+                      fileSpace);
     if (!stored.isNull())
         result.image = fitted(upright(stored, decoder->imgdata.sizes.flip), maximumSide);
     return result;
@@ -226,6 +372,7 @@
 
     libraw_output_params_t &params = decoder->imgdata.params;
     params.output_bps = 8;
+    params.output_color = 1; // sRGB, which previews are converted to as well.
     params.use_camera_wb = 1;
     // Half size skips the demosaicing, four times less work, where it still fills the box.
     if (maximumSide > 0 &&
